With IBus running, the input-method window offers engines in whatever order the ibus tool prints them. That listing covers what is installed, so the few engines a user has actually set up can sit anywhere among many they never use. Please list the set-up engines first, in the user's own order, followed by the others in their present order. Count both the engines enabled in IBus's own settings and the IBus input sources chosen in GNOME. Every engine listed today must still be offered, and where those settings cannot be read the list should stay as it is.

Today `Ibus::installed()` is a single expression: it runs `ibus list-engine` through `runTool` and returns whatever `parseIbusEngines` makes of the output. Nothing in it knows which engines the user has enabled. The tool reports installed engines, so its order carries no information about the user's choice, and on a desktop with many language packages the useful entries are probably scattered through a long list.

The result goes straight to the user: the input-method window fills its combo box with `addItems(methods.installed())`, in the order given. The fcitx5 side starts from a better source, because `Fcitx5::installed()` reads the user's own profile. IBus has comparable information, but it is kept in desktop settings and not in the listing.

The obvious alternative is to return the enabled engines and drop the rest. I reject it because the other caller returns early when `methods.installed().contains(wanted)` is false. A user who has saved an engine that is installed but not enabled would then lose the automatic switch without any message. Reordering the list keeps its contents, so that check gives the same answer as before, and the window still gets the useful entries at the top.

There are two places to read from. IBus keeps an array of names under `preload-engines` in `org.freedesktop.ibus.general`, and GNOME keeps its own list under `sources` in `org.gnome.desktop.input-sources`. As far as I know, GNOME does not copy its list into the IBus setting, so reading one alone would miss part of the users. I put IBus's own setting first and append GNOME's, and a name found in both keeps its earlier place.

Both values can be fetched with `gsettings get`, which fits how this code already works: run a tool, take its text and parse it. The settings classes of GLib would avoid the extra processes, but they would bring in a new library dependency for two short strings. `runTool` already returns an empty string when a program cannot be started, so a desktop without `gsettings` needs no special case. A missing schema should print its complaint to standard error, which `runTool` does not return, so that case is empty as well.

The two printed formats differ. The IBus setting looks like `['xkb:us::eng', 'libpinyin']`, so every quoted string is an engine name. The GNOME setting is an array of pairs such as `[('xkb', 'us'), ('ibus', 'libpinyin')]`, where only a pair whose first part is `ibus` carries an engine name. Each format therefore gets its own small parser over plain text, and the two share a helper that collects the first captured group of each match. An empty array prints as `@as []` or `@a(ss) []`, which contains no quotes and yields no names.

Take a listing that parses to `anthy`, `libpinyin`, `xkb:us::eng`, with the IBus setting at `['xkb:us::eng', 'libpinyin']` and no GNOME sources. The present code returns those three names in that order. With the settings taken into account, the result is `xkb:us::eng`, `libpinyin`, `anthy`. If the IBus setting is empty and GNOME holds the two pairs from the previous paragraph, the result is `libpinyin`, `anthy`, `xkb:us::eng`, because the keyboard pair names a layout and not an engine.

A setting can outlive the package it refers to. If `preload-engines` still names `hangul` but the listing does not contain it, offering it would let the user pick something that cannot be activated. `withEnabledFirst` therefore accepts an enabled name only when the listing has it too. It then appends the names not yet placed, in listing order. When nothing is enabled the first loop adds nothing, and the list comes out as it was listed.

Time needs some care, since `runTool` blocks the window while it waits. It currently waits 3000 ms and then up to 500 ms more after killing the process. Two further calls with that limit could add about seven seconds in the worst case, which is too much for a matter of ordering. I give `runTool` a `limitMs` parameter that defaults to 3000, so the `ibus` call keeps its limit, and the settings reads pass 1000. If both of them hang, the extra wait is about three seconds. The comment that promises 3.5 seconds has to be reworded, because the bound now depends on the argument.

When the listing itself is empty there is nothing to order, so `Ibus::installed()` returns at once and does not read the settings. This also means that a hanging or missing `ibus` tool costs the user no more time than it does now. The description at the top of the file needs to mention the ordering, and it should separate the two failures: a failed listing gives an empty list, while a setting that cannot be read only leaves the order alone.

One effect on the window deserves a check. A combo box filled from empty normally shows its first entry, so a user with no saved choice will probably see their first enabled engine where they used to see the first listed one. That seems an improvement. If the window restores a saved choice by position and not by name, however, the new order would matter, and that still has to be checked. The switching code works with a name, which suggests that the name is what gets stored.

The new helpers stay in the unnamed namespace, since no other code needs them, so a unit test cannot call them directly. A test at the level of `installed()` would need stand-in `ibus` and `gsettings` programs on the path and a running process named `ibus-daemon`. If someone sets that up, it should pin down the two orderings worked out above, the stale `hangul` entry being left out, and the unchanged list when `gsettings` prints nothing. The existing tests for `parseIbusEngines` remain valid, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the input-method framework running on the desktop, lists its methods and switches between
  * them. The choice is made by process name; fcitx5's list then comes from its profile file and
- * IBus's from its command-line tool, each through a parser that works on plain text. A missing
- * file or a failing tool gives an empty list rather than an error.
+ * IBus's from its command-line tool, with the engines the user has set up moved to the front. Each
+ * source goes through a parser that works on plain text. A missing file or a failing listing gives
+ * an empty list rather than an error; a setting that cannot be read leaves the order as it is.
  */
 #include "app/InputMethods.h"
 
@@ -49,6 +50,41 @@
 
 namespace {
 
+// The first captured group of each match of pattern in text, in order.
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found;
+}
+
+// IBus's own setting as gsettings prints it: "['xkb:us::eng', 'libpinyin']" gives both names and
+// the empty array "@as []" gives none.
+QStringList parsePreloadEngines(const QString& value) {
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    return captures(quoted, value);
+}
+
+// GNOME's setting as gsettings prints it: "[('xkb', 'us'), ('ibus', 'libpinyin')]" gives libpinyin.
+// The xkb pairs name keyboard layouts, not engines.
+QStringList parseInputSources(const QString& value) {
+    static const QRegularExpression source(QStringLiteral("\\('ibus',\\s*'([^']+)'\\)"));
+    return captures(source, value);
+}
+
+// The names of all, those in enabled first and in the order of enabled. An enabled name that is
+// not in all is left out, because its engine is no longer installed.
+QStringList withEnabledFirst(const QStringList& all, const QStringList& enabled) {
+    QStringList ordered;
+    for (const QString& name : enabled) {
+        if (all.contains(name) && !ordered.contains(name)) ordered << name;
+    }
+    for (const QString& name : all) {
+        if (!ordered.contains(name)) ordered << name;
+    }
+    return ordered;
+}
+
 // Whether a process of that name runs for anyone on this machine.
 bool processRunning(const QString& name) {
     const QDir proc(QStringLiteral("/proc"));
@@ -66,17 +102,32 @@
     return false;
 }
 
-QString runTool(const QString& program, const QStringList& args) {
+QString runTool(const QString& program, const QStringList& args, int limitMs = 3000) {
     QProcess p;
     p.start(program, args);
     // Also false when the program could not be started. The limit keeps a hanging tool from
-    // blocking the window for longer than about 3.5 seconds.
-    if (!p.waitForFinished(3000)) {
+    // blocking the window for longer than limitMs and about half a second more.
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished(500);
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Empty when gsettings or the schema is missing. The limit is short, because the value only
+// decides the order of a list.
+QString readSetting(const QString& schema, const QString& key) {
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, 1000);
+}
+
+// The engines the user has set up, in IBus's own settings and then in GNOME's input sources.
+QStringList enabledIbusEngines() {
+    QStringList names = parsePreloadEngines(readSetting(
+        QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines")));
+    names << parseInputSources(readSetting(QStringLiteral("org.gnome.desktop.input-sources"),
+                                           QStringLiteral("sources")));
+    return names;
 }
 
 class Fcitx5 final : public InputMethods {
@@ -96,7 +147,11 @@
 class Ibus final : public InputMethods {
 public:
     QStringList installed() const override {
-        return parseIbusEngines(runTool(QStringLiteral("ibus"), {QStringLiteral("list-engine")}));
+        const QStringList all =
+            parseIbusEngines(runTool(QStringLiteral("ibus"), {QStringLiteral("list-engine")}));
+        // Nothing to order, so the settings need not be read.
+        if (all.isEmpty()) return all;
+        return withEnabledFirst(all, enabledIbusEngines());
     }
     void activate(const QString& name) override {
         QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), name});
